The tests for names that lack their prefix reach `NameEnds` and `IntegerEnds` only by compiling whole copybooks, so a failure does not show whether the search or its caller is wrong. Test what both classes promise directly: which ends of a name count, which item wins, what clearing does, and which integer items count before a table. Also cover REDEFINES with a prefix of several parts in another letter case, and with a match hidden inside a preceding group. The nearest-item and ITEM-COUNT tests should check their warnings more closely. The compiler itself must not change.

The file covers the rule that `A` after REDEFINES or DEPENDING ON may stand for `WS-A`. Its tests compile a small copybook and look at the diagnostics or at an attribute in the dictionary. That is the right level for the user-visible rule. The two classes that do the searching, `NameEnds` and `IntegerEnds`, have a documented contract of their own, and no test states that contract directly.

This matters when something breaks. If a compiled copybook gives the wrong report, the fault may lie in the search by name ends, in the code that decides when to search, or in the text of the warning. A direct test of the search separates the first possibility from the other two. Both classes are declared in `semantics/prefixed_names.h`, which the file already includes, so testing them needs no change outside the tests.

`NameEnds` is easy to drive by hand. It only has to read the name of a `DataItem`, and a default-constructed item with its `name` set is enough. The header promises that `WS-A-B` is found as `A-B` and as `B`. I check `A-B` and also a lower-case `b`, because the map behind the class compares names in any letter case. I check as well that `A` and `WS-A` find nothing: the first is a middle part of the name and the second is its beginning, so neither is an end.

The second promise of `NameEnds` is that the item added last wins. With `WS-A` added first and `X-A` second, a search for `A` must return the second item. After `clear` the same search must return null. I put both checks into one test, since the search before `clear` shows that there was something to remove.

`IntegerEnds` needs more care. Its constructor requires the effective usages of all items in the record to be set, and whether an item is an integer presumably depends on its picture too. Filling in those fields by hand would make the test repeat the checker's work and depend on my guess about which fields matter. `CompiledSource` runs all passes over a source and hands out the checked data, so I let it prepare the record and then query `IntegerEnds` on that. It is declared in `frontend/compiled_source.h`, which I include explicitly instead of relying on the support header to bring it in.

A small helper turns the outcome of one search into a string: the name of the item, "none" or "ambiguous". This keeps each expectation on one line and makes a failure readable. The items belong to the `CompiledSource` inside the helper, so it must return a copy of the name and not a pointer or a view. It also answers with a distinct text if the table is missing, so that a mistake in the copybook fails plainly instead of dereferencing null.

One copybook covers the cases for `IntegerEnds`. The table `S` comes first, then a group `G` holding `A-N PIC 9`, then `B-N PIC 9V9`, the table `T`, `C-N PIC 9`, and the table `U`. For the end `N`, nothing stands before `S`, so the result is "none". Before `T` there are `A-N` and `B-N`, but `B-N` has a decimal place and is no integer, so the result is `A-N`. Before `U` both `A-N` and `C-N` qualify, so the result is "ambiguous". The tables have a fixed number of occurrences, which keeps DEPENDING ON out of the source and leaves the search as the only subject.

The compiled tests also have gaps on the REDEFINES side. The counter tests try `item-count` against `WS-X-ITEM-COUNT`, and REDEFINES deserves the same treatment. With `WS-X-ITEM-CODE PIC X(4)` followed by `B REDEFINES item-code PIC 9(4)`, the status must be ok, the warning must name `WS-X-ITEM-CODE`, and `R` must have length 4. A length of 8 would mean that `B` had been given storage of its own.

The other REDEFINES gap concerns nesting. `DoesNotReachOverAnotherItem` shows that the item directly before is the only candidate, but its items are all siblings. If `WS-A` stands at level 10 inside a group `G`, and `B REDEFINES A` follows at level 05, then `WS-A` is the nearest entry in the text, yet the preceding item of the same group is `G`. The expected report is the known redefines error at line 4, column 24. A search that walked through the entries in source order would wrongly accept `WS-A`.

`TakesTheNearestItem` currently looks for the text that `A` is taken for `Y-A`, without its place or severity. A report at the wrong line, or one turned into an error, would still pass. I extend the expected text to begin with `a.cpy:4:24: warning:`. The column follows from the input: `A` is the 17th character of its line, and `fixed` puts seven blanks before it. I also check that nothing is taken for `X-A`. I keep searching the diagnostics instead of comparing their first line, because `compile` asks for a dictionary and warnings about lost redefinitions may appear among the reports.

`MayHavePrefixesOfSeveralParts` currently checks only that `odo` is `R.WS-X-ITEM-COUNT`. If the compiler resolved the name silently, that check would still hold and the user would never learn of the substitution. I add the ok status and the part of the warning that names `WS-X-ITEM-COUNT`. I leave out how `item-count` itself is quoted, since its letter case in messages is a separate matter that this test need not settle. The new REDEFINES test makes the same choice for `item-code`.

No existing expectation is weakened. The one text that changes contains the old text in full and asks for more. I place the `NameEnds` tests ahead of the REDEFINES tests and the `IntegerEnds` test ahead of the counter tests, so each search comes before the rule that probably rests on it. The comment at the top of the file speaks only of REDEFINES and DEPENDING ON, so it has to mention the search by name ends as well.

@@ -1,12 +1,39 @@
-// REDEFINES and DEPENDING ON with names that lack the prefix of the items.
+// REDEFINES and DEPENDING ON with names that lack the prefix of the items, and the search for
+// items by the ends of their names.
 
 #include <gtest/gtest.h>
 
+#include "frontend/compiled_source.h"
 #include "semantics/prefixed_names.h"
 #include "support/compiled_source.h"
 
 namespace fdmorph::compiler {
 namespace {
+
+// An end begins after a hyphen and extends to the end of the name. Letter case does not matter.
+TEST(NameEnds, FollowAHyphen) {
+  DataItem item;
+  item.name = "WS-A-B";
+  NameEnds ends;
+  ends.add(item);
+  EXPECT_EQ(ends.findLast("A-B"), &item);
+  EXPECT_EQ(ends.findLast("b"), &item);
+  EXPECT_EQ(ends.findLast("A"), nullptr);
+  EXPECT_EQ(ends.findLast("WS-A"), nullptr);
+}
+
+TEST(NameEnds, BelongToTheItemAddedLast) {
+  DataItem first;
+  first.name = "WS-A";
+  DataItem second;
+  second.name = "X-A";
+  NameEnds ends;
+  ends.add(first);
+  ends.add(second);
+  EXPECT_EQ(ends.findLast("A"), &second);
+  ends.clear();
+  EXPECT_EQ(ends.findLast("A"), nullptr);
+}
 
 // A is not defined, so REDEFINES takes the preceding WS-A, whose name ends in "-A". This gives a
 // [prefix] warning, but the status stays ok, and B overlays WS-A so that WS-R stays 4 bytes.
@@ -40,7 +67,9 @@
       " 05 X-A PIC X(4).\n"
       " 05 Y-A REDEFINES X-A PIC X(4).\n"
       " 05 B REDEFINES A PIC X(4).\n");
-  EXPECT_NE(result.diagnostics.find("'A' is not defined and is taken for 'Y-A' [prefix]"),
+  EXPECT_EQ(result.diagnostics.find("taken for 'X-A'"), std::string::npos);
+  EXPECT_NE(result.diagnostics.find(
+                "a.cpy:4:24: warning: 'A' is not defined and is taken for 'Y-A' [prefix]"),
             std::string::npos);
 }
 
@@ -53,6 +82,13 @@
             "group [redefines]");
 }
 
+// WS-A is the nearest entry, but it is inside G. The item before B in its own group is G.
+TEST(PrefixedRedefinition, DoesNotReachIntoAGroup) {
+  EXPECT_EQ(firstReport("01 R.\n 05 G.\n  10 WS-A PIC X.\n 05 B REDEFINES A PIC X.\n"),
+            "a.cpy:4:24: error: cannot redefine 'A', which is not the preceding item of the same "
+            "group [redefines]");
+}
+
 TEST(PrefixedRedefinition, NeedsAHyphenBeforeTheName) {
   // WSA ends in A but has no hyphen before it, so it does not match.
   EXPECT_EQ(firstReport("01 R.\n 05 WSA PIC X.\n 05 B REDEFINES A PIC X.\n"),
@@ -60,6 +96,47 @@
             "group [redefines]");
 }
 
+TEST(PrefixedRedefinition, MayLackPrefixesOfSeveralParts) {
+  // B overlays the item, so R stays 4 bytes.
+  CompilationResult result = compile(
+      "01 R.\n"
+      " 05 WS-X-ITEM-CODE PIC X(4).\n"
+      " 05 B REDEFINES item-code PIC 9(4).\n");
+  EXPECT_EQ(result.status, kStatusOk);
+  EXPECT_NE(result.diagnostics.find("is taken for 'WS-X-ITEM-CODE' [prefix]"), std::string::npos);
+  EXPECT_EQ(attributeOf(result.dictionary, "R", "length"), "4");
+}
+
+/// The name of the integer item that is found before `table` by the end of its name, or "none" or
+/// "ambiguous".
+std::string foundBefore(std::string_view lines, std::string_view table, std::string_view end) {
+  MemoryTree tree;
+  tree.files["a.cpy"] = fixed(lines);
+  CompiledSource source("a.cpy", {}, tree);
+  for (DataItem const& item : source.data().items) {
+    if (item.name != table) continue;
+    IntegerEnds::Found found = IntegerEnds(*recordOf(item)).findBefore(item, end);
+    if (found.item != nullptr) return std::string(found.item->name);
+    return found.isAmbiguous ? "ambiguous" : "none";
+  }
+  return "no such table";
+}
+
+TEST(IntegerEnds, AreThoseBeforeTheTable) {
+  std::string lines =
+      "01 R.\n"
+      " 05 S PIC X OCCURS 3.\n"
+      " 05 G.\n"
+      "  10 A-N PIC 9.\n"
+      " 05 B-N PIC 9V9.\n"  // not an integer
+      " 05 T PIC X OCCURS 3.\n"
+      " 05 C-N PIC 9.\n"
+      " 05 U PIC X OCCURS 3.\n";
+  EXPECT_EQ(foundBefore(lines, "S", "N"), "none");
+  EXPECT_EQ(foundBefore(lines, "T", "N"), "A-N");
+  EXPECT_EQ(foundBefore(lines, "U", "N"), "ambiguous");
+}
+
 TEST(PrefixedCounter, IsTheOnlyIntegerItemBeforeTheTable) {
   // T-N is not an integer and U-N comes after the table, which leaves WS-N as the only candidate.
   // Its odo name is qualified by its record.
@@ -113,6 +190,9 @@
       "01 R.\n"
       " 05 WS-X-ITEM-COUNT PIC 9.\n"
       " 05 T PIC X OCCURS 1 TO 3 DEPENDING ON item-count.\n");
+  EXPECT_EQ(result.status, kStatusOk);
+  EXPECT_NE(result.diagnostics.find("is taken for 'WS-X-ITEM-COUNT' [prefix]"),
+            std::string::npos);
   EXPECT_EQ(attributeOf(result.dictionary, "T", "odo"), "R.WS-X-ITEM-COUNT");
 }
 
